A BROWSER command cannot contain a word with white space or a colon in it. openInBrowser ignores quotes, so a program under a folder with a space in its name is cut in two, a quoted option with a colon ends the command early, and a quoted "%s" hands the browser an address with quote characters around it. Let a pair of double or single quotes in BROWSER keep the enclosed text together, colons included, and drop the quotes themselves. A quote without a partner and a backslash should stay ordinary characters, and unquoted values should work as before.

The BROWSER value is taken apart in two stages today. openInBrowser first cuts it at every ':' and keeps the non-empty entries, then splitWords runs each entry through an istringstream, which cuts at white space. Neither stage knows about quotes, so a quote is just another character of whichever word it lands in. A user who quotes a path, as in any other command setting, gets a result that is wrong without any hint of why.

Take BROWSER set to "/opt/web tools/run" --new-window, with the double quotes in the value. splitWords gives three words: one that begins with the opening quote and ends at web, then tools/run with the closing quote, then --new-window. The first of these goes to findExecutable, which probably finds nothing, so the candidate is passed over and the search falls through to xdg-open. With quotes respected there are two words, /opt/web tools/run and --new-window, and the first is the real program path.

The value firefox "%s" is worse, because it half works. The second word is the placeholder with a quote on each side, and the replacement puts the address between those quotes, so the browser receives them as part of its argument. Once the quotes are dropped during splitting, that word is plain %s and the argument is exactly the address. This is a natural thing to write for anyone used to shell commands, where quoting the placeholder is good practice.

Colons show why the fix cannot live in splitWords alone. For viewer --profile="/data/a:b" the loop over ':' has already produced the entries viewer --profile="/data/a and b" before any word is looked at. The closing quote is then in a different string from the opening one. So both separators have to be recognised in one pass that knows whether it is inside quotes. I replace the two stages with one function, splitCommands, which returns the words of each command and gives viewer and --profile=/data/a:b here.

I considered letting the platform do the splitting. wordexp also expands variables and command substitutions, which is far more than a browser setting needs, and the header promises that no shell is involved. std::quoted is closer, but it handles one delimiter at a time, treats a backslash as an escape, and recognises a quote only at the start of what it reads, so --profile="..." would not work. A short scan over the characters is clearer than bending either of them.

An unpaired quote needs a decision, because a value such as /opt/bob's/run is accepted as it stands today. I look for the partner with find as soon as a quote is met, and when there is none the quote is appended like any other character. That word therefore stays /opt/bob's/run. Treating the rest of the value as quoted would be simpler to state, but it would swallow every later fallback command because of one apostrophe. A backslash also stays ordinary, since it is an ordinary character now and giving it a meaning would change values that have nothing to do with quotes.

There is one cost that I accept. Paired quotes that used to reach a program literally are now removed, and two apostrophes in different entries count as a pair: /opt/a's/x:/opt/b's/y becomes a single word. Such a value can be written with each path in double quotes, because a single quote inside double quotes has no special meaning. Limiting quotes to the start of a word would avoid this case, but it would also rule out the --profile="..." form, which I think is far more common.

Blank and empty parts need care. The value a::b %s now yields three commands, the middle one with no words, and the loop skips it through words.empty(), so the candidates tried are still a and b %s. An empty BROWSER gives one command without words and is skipped in the same way. A pair of quotes with nothing between them is a real, empty word, which is useful as an argument. As a program name it means nothing, so the loop also skips a command whose words[0] is empty instead of relying on what findExecutable does with an empty name.

The order of splitting and substitution must not change. The address is inserted only after the words exist, so quotes, spaces or colons inside it are never interpreted and it remains one argument. I keep the replacement code as it is, including the rule that only the first %s of a word is replaced, and reword its comment to say that a quoted placeholder counts as well. For white space I list the six characters that the stream extraction skips in the classic locale, so unquoted commands split as before.

Callers need no change: openInBrowser keeps its signature, and the menu bar, the preference handlers and the authentication manager go on using its boolean result. xdg-open is still appended last, now as a command of one word. The header's description of BROWSER remains correct for the ':' list and the placeholder, though it does not mention quotes, and a sentence there would be a sensible follow-up.

A test can put a small executable script in a temporary folder whose name contains a space, point BROWSER at it in quotes, and have the script write its arguments to a file. Since the browser runs detached, the test has to wait for that file. It should pin down that a quoted "%s" arrives as the bare address, that a quoted colon does not end the command, that an empty pair of quotes arrives as an empty argument, and that a path with a lone apostrophe still starts. An unquoted list with an empty entry belongs there too, to guard the existing behaviour.

@@ -3,11 +3,12 @@
  * candidate commands in order of preference, splits each into words, resolves the first word with
  * findExecutable and launches it with the address among its arguments. The first candidate that
  * starts ends the search; one that is blank, not found or fails to start is passed over.
+ * Quotes in the BROWSER variable keep white space and colons inside a word.
  */
 #include "bases/Settings/Browser.h"
 
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 #include "bases/Kernel/Errors.h"
 #include "bases/Settings/FileOps.h"
@@ -31,12 +32,40 @@
     }
 }
 
-std::vector<std::string> splitWords(const std::string& command) {
-    std::vector<std::string> words;
-    std::istringstream in(command);
-    for (std::string w; in >> w;)
-        words.push_back(w);
-    return words;
+constexpr std::string_view WORD_BLANKS = " \t\n\v\f\r";
+
+// The words of each command in a BROWSER value: ':' ends a command, white space ends a word. Text
+// between a pair of equal quotes, double or single, keeps both, and the quotes are dropped:
+// "/opt/my browser/run" -n:lynx gives {"/opt/my browser/run", "-n"} and {"lynx"}. A quote without
+// a partner is an ordinary character, and so is a backslash. A blank command has no words.
+std::vector<std::vector<std::string>> splitCommands(std::string_view list) {
+    std::vector<std::vector<std::string>> commands(1);
+    bool inWord = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == ':') {
+            commands.emplace_back();
+            inWord = false;
+            continue;
+        }
+        if (WORD_BLANKS.find(c) != std::string_view::npos) {
+            inWord = false;
+            continue;
+        }
+        // Begun before the quotes are looked at, so that "" is a word with nothing in it.
+        if (!inWord) commands.back().emplace_back();
+        inWord = true;
+        std::string& word = commands.back().back();
+        const bool quote = c == '"' || c == '\'';
+        const std::size_t close = quote ? list.find(c, i + 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            word += c;
+            continue;
+        }
+        word += list.substr(i + 1, close - i - 1);
+        i = close;
+    }
+    return commands;
 }
 
 } // namespace
@@ -55,34 +84,23 @@
 }
 
 bool openInBrowser(const std::string& url) {
-    std::vector<std::string> commands;
-    if (auto browser = getEnvRaw("BROWSER")) {
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t colon = browser->find(':', start);
-            // Without a further colon the count is npos, which takes the rest of the string. "a::b
-            // %s" yields "a" and "b %s", the empty entry being dropped.
-            std::string entry =
-                browser->substr(start, colon == std::string::npos ? colon : colon - start);
-            if (!entry.empty()) commands.push_back(entry);
-            if (colon == std::string::npos) break;
-            start = colon + 1;
-        }
-    }
+    std::vector<std::vector<std::string>> commands;
+    if (auto browser = getEnvRaw("BROWSER")) commands = splitCommands(*browser);
     // Added last, so it is tried only after the BROWSER entries.
-    commands.push_back("xdg-open");
+    commands.push_back(std::vector<std::string>{"xdg-open"});
 
-    for (const auto& command : commands) {
-        auto words = splitWords(command);
-        if (words.empty()) continue;
+    for (const auto& words : commands) {
+        // Blank, or an empty pair of quotes where the program should be.
+        if (words.empty() || words[0].empty()) continue;
         auto program = settings_detail::findExecutable(words[0]);
         if (!program) continue;
         std::vector<std::string> args;
         bool placed = false;
         for (std::size_t i = 1; i < words.size(); ++i) {
             std::string w = words[i];
-            // The command was split before this substitution, so the address stays one argument
-            // whatever it holds. Only the first "%s" of a word is replaced.
+            // The command was split and its quotes dropped before this substitution, so the
+            // address stays one argument whatever it holds, and a quoted "%s" stands for it too.
+            // Only the first "%s" of a word is replaced.
             if (auto at = w.find("%s"); at != std::string::npos) {
                 w.replace(at, 2, url);
                 placed = true;
